Several tests of whole runs check only how many times a run waits for a key, not where in the output each wait falls. A run that read its key before the prompt was written out, or after the wrong roll, could still pass them. The line-count wrap test and the comparisons with the reference report are the main examples. I want these tests to check the output position of each key read, and the roll it follows where that matters. Please also cover single rolls that end in a prompt, input that ends at different prompts, and one run following another.

The fake platform records the length of the output at each wait for a key in `pause_positions`. That is enough to check exactly where a run pauses. Most of the tests that touch it reduce it to `pause_positions.size()`, though, so they establish how many keys were read and nothing about when.

The two failures this lets through are ones a user would notice. If the prompt is still in the output buffer when the key is read, the person sees no prompt and the program looks stuck. If the pause follows the wrong roll, scripts that feed one key per pause get out of step. In both cases the number of reads can still be right, and for a buffered prompt the final text can be right as well, because it is collected after the last flush.

The test of when the program waits gives a concrete example. It rolls `1d6` ten times, and each roll prints 31 characters, so the rolls take 310. The prompt with its leading newline is 17 more, so the key should be read at length 327. If the prompt were left in the buffer, the fake would record 310 or less. The present check `c.waits ? 1u : 0u` passes either way. The new one compares the recorded positions with the prompt ends in the text, so it accepts 327 and rejects 310.

The rhythm test already does this properly: it compares the text before each position with the prompt and counts the result lines before it. I could copy that loop into the other tests, but it starts its count from the beginning of the text for every pause. That is harmless for three pauses and wasteful for the wrap test, which has more than 1600. So I split the idea into two small functions at the top. `prompt_ends` gives the position just after each prompt in a text, and `rolls_before` gives the number of result lines before each position, in one pass through the text.

`rolls_before` relies on the positions being in ascending order. They are, because the output only grows during a run. When no further result line exists, `find` gives `npos`, which is larger than any real position, so the inner loop stops without a separate test.

Comparing the whole list with `prompt_ends` is also stricter than checking that each read follows a prompt. It fails when a prompt has no read, as well as when a read has no prompt. The rhythm test therefore loses nothing by using the functions: the prompt has to end exactly at the position, and the roll numbers are still compared with `paused_after`.

The wrap test has the widest gap. Its comment works out that the pauses move to rolls 16388 and 16398, yet it only asserts a total of 1638 + 2. Any 1640 pauses would satisfy that. I want the full list of roll numbers: every tenth roll up to 16380, then those two.

A second wrap case with eleven dice is worth having, because it steps across the limit instead of landing on it. Eleven dice count 3 lines a roll. Roll 10922 brings the count to 32766, and roll 10923 takes it to 32769, which wraps to -32767. Nine rolls later it is -32740, a multiple of 20, so roll 10932 pauses and then 10952. Before the wrap, the pauses come every twentieth roll up to 10920. Those rolls do not end in eight, so the present test name would be false for this case and has to become more general.

The layout test has a different weakness. It adds the prompt to the expected text when `lines_per_roll % 20 == 0`, but its line counts are 2, 2, 3, 3, 4 and 101, so that branch never runs. With 181 to 190 dice there are 19 lines of faces and a result line, which makes 20, so a single roll ends in a prompt. I take both ends of that range, its neighbours 180 and 191, which count 19 and 21, and 390 dice, which count 40. For 190 dice the expected text now ends in the prompt, and one key has to be read at its end.

The rhythm cases gain a few line counts from the same formula. No dice count 2 lines, as one die does. Ninety dice count 10 and pause after every second roll. With 190 dice every roll pauses. A thousand dice count 101, so the first multiple of 20 is 2020, after roll 20.

The test of input that ends tries only one point, the second of four prompts. The first prompt is the more interesting one, since no key has arrived at all by then, and the last shows that every earlier prompt was still read. I loop over zero to three keys before the end. With no keys, the recorded list must be the first prompt end alone. With three, it must be all four. The text must match the reference each time, because ending the waits must not change the bytes. If the program read again after the end, the fake would answer with a key and record another position, and the comparison would fail.

No test in this group looks at two runs in succession without a reset of the fake. `start_pauses` is documented to set the line count to 0 once a run. Five rolls of one die leave the count at 10, so if it carried over, the next run would pause after its fifth roll. Starting from zero, a second run of twenty rolls pauses after its tenth and twentieth, which are result lines 15 and 25 in the combined output.

In the two comparisons with the reference report I keep the check against `expected.pauses` and add the positions taken from the expected text. The total and the text come from the reference separately, so keeping both also shows that the reference agrees with itself. The expected text is the right source there, since it is the independent side of the comparison.

I leave Ctrl-C alone. It raises the question of how a run ends and with what status, which is a separate matter from where the waits fall. Everything here rests on rules the tests or the pause header already state, so I expect the program to pass without any change. The one thing still to check is the time for the larger wrap output, which should be small because both functions go through the text once.

@@ -4,12 +4,16 @@
  * runs `roll_all`, flushes, and hands back what the fake collected, which the tests compare with
  * literal text or with the snprintf model. The seed, the output buffer, the pause handling and the
  * fake are shared state, so a test that runs several cases resets the fake between them. Terminal
- * flags have to be set before `start_output` and `start_pauses` are called.
+ * flags have to be set before `start_output` and `start_pauses` are called. The fake also notes how
+ * long the output was at each read of a key; `prompt_ends` and `rolls_before` say where those reads
+ * belong, so that the tests check the place of a pause and not only the number of pauses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expected_screens.h"
 #include "fake_platform.h"
@@ -21,6 +25,39 @@
 #include "rolls.h"
 
 namespace {
+
+const std::string pause_prompt = "\nPress any key...";
+
+// Where each prompt in a run's text ends. A pause that waits first writes its prompt out and then
+// reads one key, so these are the output lengths at which the keys have to be read.
+std::vector<std::size_t> prompt_ends(const std::string& printed) {
+    std::vector<std::size_t> ends;
+    std::size_t at = printed.find(pause_prompt);
+    while (at != std::string::npos) {
+        at += pause_prompt.size();
+        ends.push_back(at);
+        at = printed.find(pause_prompt, at);
+    }
+    return ends;
+}
+
+// How many result lines stand before each position, which for a pause is the number of the roll it
+// follows. The positions are in ascending order, so one pass through the text is enough.
+std::vector<int> rolls_before(const std::string& printed, const std::vector<std::size_t>& positions) {
+    const std::string mark = " result ";
+    std::vector<int> rolls;
+    int results = 0;
+    std::size_t at = printed.find(mark);
+    for (std::size_t position : positions) {
+        // With no further result line `at` is npos, which is beyond every position.
+        while (at < position) {
+            ++results;
+            at = printed.find(mark, at + 1);
+        }
+        rolls.push_back(results);
+    }
+    return rolls;
+}
 
 TEST(RandomSource, FollowsItsSequenceFromASeed) {
     // The state becomes 1 * 22695477 + 1 = 22695478, and shifted right by 16 bits that is 346.
@@ -139,8 +176,13 @@
     };
     // A roll counts two lines, plus one for each further line of faces. The break comes before the
     // 11th, 21st and later faces, not after the 10th, so 20 dice count 3 lines and 21 count 4;
-    // 1000 dice count 2 + 99 = 101.
-    for (layout_case c : {layout_case{0, 2}, {10, 2}, {11, 3}, {20, 3}, {21, 4}, {1000, 101}}) {
+    // 1000 dice count 2 + 99 = 101. From 181 to 190 dice a single roll counts 20 lines, and 390
+    // dice count 40, so these end in a prompt; 180 and 191 dice are the nearest that do not.
+    const layout_case cases[] = {
+        {0, 2},    {10, 2},   {11, 3},   {20, 3},   {21, 4},     {180, 19},
+        {181, 20}, {190, 20}, {191, 21}, {390, 40}, {1000, 101},
+    };
+    for (const layout_case& c : cases) {
         SCOPED_TRACE(c.dice);
         fake::reset();
         std::string printed = roll({static_cast<std::int16_t>(c.dice), 1, no_operator, 0, 1}, 1, "e");
@@ -150,7 +192,8 @@
             faces += (k != 0 && k % 10 == 0) ? "\n\r         1 " : "1 ";
         }
         std::string expected = "\nRolling: " + faces + "\ne result  1: " + std::to_string(c.dice) + "\n\r";
-        if (c.lines_per_roll % 20 == 0) expected += "\nPress any key...";
+        if (c.lines_per_roll % 20 == 0) expected += pause_prompt;
+        EXPECT_EQ(fake::state().pause_positions, prompt_ends(expected));
         EXPECT_EQ(printed, expected);
     }
 }
@@ -163,40 +206,69 @@
     };
     // A pause needs the running count to land exactly on a multiple of 20. Eleven dice count 3
     // lines a roll, so the count steps over 20 and 40 and first fits at 60, after roll 20.
-    // Forty-five dice count 6 and also meet at 60, after roll 10.
+    // Forty-five dice count 6 and also meet at 60, after roll 10. No dice count 2 lines as one die
+    // does, 90 dice count 10 and 190 the whole 20; 1000 dice count 101 and first fit at 2020, after
+    // roll 20.
     const rhythm_case cases[] = {
         {1, 9, {}}, {1, 10, {10}}, {1, 25, {10, 20}}, {11, 40, {20, 40}}, {25, 5, {5}}, {35, 8, {4, 8}}, {45, 10, {10}},
+        {0, 10, {10}}, {90, 5, {2, 4}}, {190, 3, {1, 2, 3}}, {1000, 21, {20}},
     };
     for (const rhythm_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dice) + " dice, " + std::to_string(c.rolls) + " rolls");
         fake::reset();
         std::string printed =
             roll({static_cast<std::int16_t>(c.dice), 6, no_operator, 0, static_cast<std::int16_t>(c.rolls)}, 3, "r");
+        // Each position is the length of the output at the moment the pause read its key. A prompt
+        // has to end exactly there: had it still been in the buffer, the length would fall short.
+        const std::vector<std::size_t>& positions = fake::state().pause_positions;
+        EXPECT_EQ(positions, prompt_ends(printed));
+        EXPECT_EQ(rolls_before(printed, positions), c.paused_after);
+    }
+}
+
+TEST_F(RollOnceTest, PausesShiftToOtherRollsOnceTheCountHasWrapped) {
+    struct wrap_case {
+        int dice;
+        int rolls;
+        int every;                // rolls from one pause to the next until the count wraps
+        int last_before;          // the last roll with a pause before it wraps
+        std::vector<int> after;   // the rolls with a pause from then on
+    };
+    // One die: roll 16384 brings the count to 32768, which wraps to -32768. The next multiple of 20
+    // is -32760, four rolls later at 16388, then -32740 at 16398; 16400 rolls take in both.
+    // Eleven dice count 3 lines and step over the limit: roll 10923 brings the count to 32769,
+    // which wraps to -32767. Nine rolls later, at 10932, it is -32740, and 20 rolls on -32680.
+    const wrap_case cases[] = {
+        {1, 16400, 10, 16380, {16388, 16398}},
+        {11, 10960, 20, 10920, {10932, 10952}},
+    };
+    for (const wrap_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dice) + " dice, " + std::to_string(c.rolls) + " rolls");
         std::vector<int> paused_after;
-        // Each position is the length of the output at the moment the pause read its key, so the
-        // text before it is what had been written out by then.
-        for (std::size_t position : fake::state().pause_positions) {
-            // The roll just finished is the number of result lines so far.
-            int results = 0;
-            for (std::size_t at = printed.find(" result "); at < position; at = printed.find(" result ", at + 1)) {
-                ++results;
-            }
-            paused_after.push_back(results);
-            const std::string prompt = "\nPress any key...";
-            // The prompt has to end exactly at that position: had it still been in the buffer,
-            // other text would stand here.
-            EXPECT_EQ(printed.compare(position - prompt.size(), prompt.size(), prompt), 0);
+        for (int number = c.every; number <= c.last_before; number += c.every) {
+            paused_after.push_back(number);
         }
-        EXPECT_EQ(paused_after, c.paused_after);
-    }
-}
-
-TEST_F(RollOnceTest, PausesFallOnRollsEndingInEightOnceTheCountHasWrapped) {
-    // Roll 16384 brings the count to 32768, which wraps to -32768. The next multiple of 20 is
-    // -32760, four rolls later at 16388, then -32740 at 16398; 16400 rolls take in both.
-    roll_request request{1, 6, no_operator, 0, 16400};
-    roll(request, 5, "w");
-    EXPECT_EQ(fake::state().pause_positions.size(), 1638u + 2);  // 10, 20, ... 16380, then 16388 and 16398
+        paused_after.insert(paused_after.end(), c.after.begin(), c.after.end());
+        fake::reset();
+        std::string printed =
+            roll({static_cast<std::int16_t>(c.dice), 6, no_operator, 0, static_cast<std::int16_t>(c.rolls)}, 5, "w");
+        const std::vector<std::size_t>& positions = fake::state().pause_positions;
+        EXPECT_EQ(positions, prompt_ends(printed));
+        EXPECT_EQ(rolls_before(printed, positions), paused_after);
+    }
+}
+
+TEST_F(RollOnceTest, EachRunCountsItsLinesFromZero) {
+    // Five rolls leave the count at 10. Were it carried over, the second run would pause after its
+    // fifth roll already.
+    roll({1, 6, no_operator, 0, 5}, 1, "1d6");
+    EXPECT_TRUE(fake::state().pause_positions.empty());
+    // The fake is not reset here, so the text holds both runs, and the second run's rolls 10 and 20
+    // are the result lines 15 and 25.
+    std::string printed = roll({1, 6, no_operator, 0, 20}, 1, "1d6");
+    const std::vector<std::size_t>& positions = fake::state().pause_positions;
+    EXPECT_EQ(positions, prompt_ends(printed));
+    EXPECT_EQ(rolls_before(printed, positions), (std::vector<int>{15, 25}));
 }
 
 TEST_F(RollOnceTest, WaitsOnlyWhereThePromptCanBeSeenOrAScriptAnswers) {
@@ -228,6 +300,10 @@
         // its output.
         std::string printed = roll({1, 6, no_operator, 0, 10}, 1, "1d6");
         EXPECT_EQ(fake::state().pause_positions.size(), c.waits ? 1u : 0u);
+        // A key that is read at all is read once the whole prompt has been written out.
+        std::vector<std::size_t> reads;
+        if (c.waits) reads = prompt_ends(printed);
+        EXPECT_EQ(fake::state().pause_positions, reads);
         EXPECT_TRUE(printed.size() > 16 && printed.substr(printed.size() - 16) == "Press any key...")
             << "the prompt is printed all the same";
         if (first_printed.empty()) first_printed = printed;
@@ -238,14 +314,24 @@
 }
 
 TEST_F(RollOnceTest, InputAtItsEndIsNotReadAgainAndTheBytesStayTheSame) {
-    // 40 rolls, four prompts: the second read finds the input ended.
-    fake::state().answers = {key_wait::key, key_wait::input_ended};
-    std::string printed = roll({1, 6, no_operator, 0, 40}, 1, "1d6");
-    EXPECT_EQ(printed, reference_rolls({1, 6, no_operator, 0, 40}, 1, "1d6").text);
-    ASSERT_EQ(fake::state().pause_positions.size(), 2u) << "read again after the input had ended";
-    // Each read came after its prompt had been written out.
-    for (std::size_t position : fake::state().pause_positions) {
-        EXPECT_EQ(printed.substr(0, position).substr(position - 16), "Press any key...");
+    // 40 rolls, four prompts.
+    const roll_request request{1, 6, no_operator, 0, 40};
+    const reference_outcome expected = reference_rolls(request, 1, "1d6");
+    const std::vector<std::size_t> prompts = prompt_ends(expected.text);
+    ASSERT_EQ(prompts.size(), 4u);
+    // The input holds `keys` keys, and the read after them finds it ended: at the first prompt when
+    // there are none, at the last when there are three.
+    for (std::size_t keys = 0; keys < prompts.size(); ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " keys before the end");
+        fake::reset();
+        fake::state().answers.assign(keys, key_wait::key);
+        fake::state().answers.push_back(key_wait::input_ended);
+        EXPECT_EQ(roll(request, 1, "1d6"), expected.text);
+        // Each read came after its prompt had been written out, and the one that found the end was
+        // the last. The fake would answer a further read with a key and note its position too.
+        std::vector<std::size_t> reads = prompts;
+        reads.resize(keys + 1);
+        EXPECT_EQ(fake::state().pause_positions, reads) << "not read once at each prompt up to the end of the input";
     }
 }
 
@@ -344,6 +430,7 @@
         ASSERT_EQ(printed, expected.text);
         ASSERT_EQ(result, expected.last_result);
         ASSERT_EQ(fake::state().pause_positions.size(), static_cast<std::size_t>(expected.pauses));
+        ASSERT_EQ(fake::state().pause_positions, prompt_ends(expected.text)) << "a key read away from its prompt";
     }
 }
 
@@ -382,6 +469,7 @@
                 << (lookup == face_lookup::never ? "without" : "with") << " the table: the bytes differ";
             EXPECT_EQ(result, expected.last_result);
             EXPECT_EQ(fake::state().pause_positions.size(), static_cast<std::size_t>(expected.pauses));
+            EXPECT_EQ(fake::state().pause_positions, prompt_ends(expected.text)) << "a key read away from its prompt";
         }
     }
 }
